When a pinned app starts playing, the app-list refresh schedules a promotion pass for about a second later. That pass cannot promote the app, because a pin already keeps it out of the playing group. It is wasted work, and it can also wake ahead of a promotion that is really due. The cause is that the rules for an app's group are spelled out several times, and the copies disagree about pins. Decide each app's group and whether it awaits promotion in one place, and schedule no pass for pinned apps. The contents and order of the four groups must stay the same.

The second half of the refresh has to answer two questions about each app: which of the four groups it belongs to, and whether it will move to the playing group once it has played long enough. The present code never answers either question directly. It collects the placements in one vector, then walks the apps once for the playing group, once for the quiet group, once for the hidden group and once more for the promotion. Each walk tests its own mix of conditions.

The first three walks agree because each excludes what the earlier ones took. The playing loop skips ids in `pinnedIDs`, the quiet loop skips pinned ids and anything marked in `inPlaying`, and the hidden loop skips pinned ids, `inPlaying` and `inQuiet`. The two `std::vector<char>` arrays exist only to carry that knowledge from one loop to the next.

The promotion loop is where the copies diverge. It skips an app that is not playing, that has played long enough, or whose placement is not automatic, but it never looks at `pinnedIDs`. The model stores the placement of a pinned app as automatic and keeps the pin itself in the pin list, so a freshly playing pinned app passes all three tests and sets `soonest`.

An example shows the effect. One pinned app starts at clock time 10.0 and nothing else plays. The pass at 10.0 computes a remaining time of 1.0 s and starts `runPromotion` with it, since `promotionDelay` is 1 s. At 11.0 a full pass runs, the playing loop skips the app because it is pinned, and no group changes on account of that start. With the new rule the app is listed as pinned with `awaitsPromotion` false, `soonest` stays empty and no task starts.

A second example has two apps. A pinned app starts at 10.0, and an unpinned app with automatic placement starts at 10.4. Today the pass at 10.4 finds 0.6 s remaining for the pinned app and 1.0 s for the other, so it picks 0.6 s. The pass at 11.0 promotes nothing and schedules another one 0.4 s later, and only the pass at 11.4 promotes the unpinned app. With the new rule the pass at 10.4 sees only the unpinned app, waits 1.0 s and promotes it at the same moment, 11.4, with one pass fewer.

The smallest fix would be another `pinnedIDs.contains` test in the promotion loop. That cures the symptom but adds a fourth copy of the pin rule to code that went wrong precisely because the rule is copied. I prefer a single function, `listingOf`, that takes the app, whether it is pinned, its placement in force and whether it has played long enough, and returns both answers together in a small `Listing` record. The two answers then cannot contradict each other.

The function can stay local to this source file. It needs no state of the controller: the pin list, the level in force and the clock are all resolved by the caller and passed in as plain values. So no class declaration has to change. Passing `playedLongEnough` as a bool also keeps `promotionDelay` and the clock tolerance in the lambda that already applies them.

The rule has to reproduce the present outcome for each combination. A pin wins first. An automatic placement gives the playing group when the app has played long enough, otherwise quiet for a regular app and hidden for any other. A quiet placement gives quiet. A hidden placement gives hidden. The odd case is a placement of `PanelPlacement::pinned` on an app that is absent from the pin list: today it fails the automatic test and the quiet test and ends up in the hidden loop, so `listingOf` sends it to hidden as well. I name that case explicitly in the switch so that it reads as a decision.

`awaitsPromotion` is set only in the automatic branch, after the long-enough test has failed, and takes the value of `app.isPlaying`. For unpinned apps that is exactly the condition the promotion loop applies now. An unpinned regular app with automatic placement that has played for 0.4 s is quiet today with 0.6 s remaining, and under the new rule it is quiet with `awaitsPromotion` true and the same 0.6 s. A quiet or hidden placement never awaits promotion, which also matches today.

With the decision stored per app, one loop with a switch can fill the playing, quiet and hidden lists. Pinned apps need nothing there, because the pinned list is already built and handed to `setPinnedApps` just before. I leave that part alone, as it follows pin order and not the order of `apps`. The `Playing` record with its start and composed name stays too, since the sort of the playing group depends on both.

The order within the quiet group needs some care. Today the indexes are stable-sorted by name, so apps whose names compare equal keep their order in `apps`. The new loop appends the apps to `silentApps` in that same order, and the stable sort then runs on the list itself with the same `localizedCaseInsensitiveCompare`, so ties come out as before. It moves whole `AudioApp` values and not indexes, which is acceptable because the strings and lists in them are implicitly shared Qt containers and one pass handles few apps. The hidden group is not sorted today and keeps the order of `apps`.

I also keep the sequence in which results are published: pinned, then playing, silent and hidden. The placements are still read after `setPinnedApps`, so anything that reacts to that setter still runs before the levels in force are looked up. The hidden list is now filled before `setPlayingApps` runs, but it is built from local data, so its contents do not depend on that call.

Unpinning an app shortly after it starts is the case that could suffer from the change. Unpinning an app through the controller sorts the groups again, and that new pass sees the app as unpinned. If it started 0.4 s earlier, `awaitsPromotion` is true and the remaining time is 0.6 s, provided `since` also records starts for pinned apps, which it probably does but which I should check. The one visible difference is that `listRefreshed` no longer fires a second after a pinned app starts if that start was the only reason for the pass.

Tests should pin down both sides on the virtual scheduler. With one pinned app starting to play, advancing the clock past one second should bring no further `listRefreshed` from a promotion. With a pinned start at 10.0 and an unpinned one at 10.4, the unpinned app should enter the playing group at 11.4 and not before. A table of placements against pinned, regular and playing states should confirm that the four groups are unchanged, including two quiet apps with equal names. Finally, unpinning an app during its first second should still lead to its promotion on time.

@@ -1,7 +1,7 @@
 // VolumeController: the app-list refresh. One pass turns the process monitor's list into
 // apps, keeps the since-when-playing times, the known names and the heard apps, sorts the
-// apps into the four groups, schedules the promotion of a newly playing app and applies
-// every app's level.
+// apps into the four groups (listingOf decides), schedules the promotion of a newly playing
+// app that is not pinned and applies every app's level.
 #include "model/VolumeController.hpp"
 
 #include "platform/MainThread.hpp"
@@ -22,6 +22,35 @@
 // Clock values are sums of doubles: a promotion that wakes exactly 1 s after a start may
 // read a hair less.
 constexpr Seconds clockTolerance = 1e-6;
+
+// The four groups of the panel's list.
+enum class ListGroup { pinned, playing, quiet, hidden };
+
+// What one pass decides about one app.
+struct Listing {
+    ListGroup group = ListGroup::hidden;
+    // It plays, and moves to the playing group once it has played long enough.
+    bool awaitsPromotion = false;
+};
+
+// The one rule that places an app. A pin wins over everything, so a pinned app never waits
+// for a promotion; then the placement in force decides, and an app placed automatically
+// goes by how long it has played and by whether it is a regular app.
+Listing listingOf(const AudioApp& app, bool isPinned, PanelPlacement placement,
+                  bool playedLongEnough) {
+    if (isPinned) return {ListGroup::pinned, false};
+    switch (placement) {
+    case PanelPlacement::automatic:
+        if (playedLongEnough) return {ListGroup::playing, false};
+        return {app.isRegularApp ? ListGroup::quiet : ListGroup::hidden, app.isPlaying};
+    case PanelPlacement::quiet:
+        return {ListGroup::quiet, false};
+    case PanelPlacement::pinned: // placed as pinned, but not in the pin list
+    case PanelPlacement::hidden:
+        break;
+    }
+    return {ListGroup::hidden, false};
+}
 
 } // namespace
 
@@ -144,11 +173,12 @@
     }
     setPinnedApps(pinned);
 
-    // The placement in force decides the other three groups.
-    std::vector<PanelPlacement> placements;
-    placements.reserve(std::size_t(apps.size()));
-    for (const AudioApp& app : apps)
-        placements.push_back(effectiveLevel(app.id).placement);
+    // Each app's group and whether it awaits its promotion, decided once for the pass.
+    std::vector<Listing> listings;
+    listings.reserve(std::size_t(apps.size()));
+    for (const AudioApp& app : apps)
+        listings.push_back(listingOf(app, pinnedIDs.contains(app.id),
+                                     effectiveLevel(app.id).placement, playedLongEnough(app)));
 
     struct Playing {
         const AudioApp* app;
@@ -156,14 +186,22 @@
         QString composedName; // the plain order compares canonical compositions
     };
     std::vector<Playing> playing;
-    std::vector<qsizetype> quiet;
-    std::vector<char> inPlaying(std::size_t(apps.size()), 0);
+    QList<AudioApp> silentApps;
+    QList<AudioApp> hidden;
     for (qsizetype i = 0; i < apps.size(); ++i) {
         const AudioApp& app = apps[i];
-        if (pinnedIDs.contains(app.id)) continue;
-        if (placements[std::size_t(i)] == PanelPlacement::automatic && playedLongEnough(app)) {
+        switch (listings[std::size_t(i)].group) {
+        case ListGroup::pinned:
+            break; // listed above, in pin order
+        case ListGroup::playing:
             playing.push_back({&app, startOf(app), app.name.normalized(QString::NormalizationForm_C)});
-            inPlaying[std::size_t(i)] = 1;
+            break;
+        case ListGroup::quiet:
+            silentApps.append(app);
+            break;
+        case ListGroup::hidden:
+            hidden.append(app);
+            break;
         }
     }
     // Newest start first; equal starts by name in plain order.
@@ -177,45 +215,24 @@
         playingApps.append(*p.app);
     setPlayingApps(playingApps);
 
-    for (qsizetype i = 0; i < apps.size(); ++i) {
-        const AudioApp& app = apps[i];
-        if (pinnedIDs.contains(app.id) || inPlaying[std::size_t(i)]) continue;
-        const PanelPlacement placement = placements[std::size_t(i)];
-        if (placement == PanelPlacement::quiet ||
-            (placement == PanelPlacement::automatic && app.isRegularApp))
-            quiet.push_back(i);
-    }
-    std::stable_sort(quiet.begin(), quiet.end(), [&](qsizetype a, qsizetype b) {
-        return platform::localizedCaseInsensitiveCompare(apps[a].name, apps[b].name) < 0;
+    // By name; equal names keep the order of the pass.
+    std::stable_sort(silentApps.begin(), silentApps.end(), [](const AudioApp& a, const AudioApp& b) {
+        return platform::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
     });
-    QList<AudioApp> silentApps;
-    silentApps.reserve(qsizetype(quiet.size()));
-    std::vector<char> inQuiet(std::size_t(apps.size()), 0);
-    for (qsizetype i : quiet) {
-        silentApps.append(apps[i]);
-        inQuiet[std::size_t(i)] = 1;
-    }
     setSilentApps(silentApps);
-
-    QList<AudioApp> hidden;
-    for (qsizetype i = 0; i < apps.size(); ++i)
-        if (!pinnedIDs.contains(apps[i].id) && !inPlaying[std::size_t(i)] && !inQuiet[std::size_t(i)])
-            hidden.append(apps[i]);
     setHiddenApps(hidden);
     listedByID_.clear();
     listedByID_.reserve(apps.size());
     for (const AudioApp& app : apps)
         listedByID_.insert(app.id, app);
 
-    // At most one promotion waits: for the app closest to its first second of play.
+    // At most one promotion waits: of the apps that will move to the playing group, for the
+    // one closest to its first second of play.
     promotion_.cancel();
     std::optional<Seconds> soonest;
     for (qsizetype i = 0; i < apps.size(); ++i) {
-        const AudioApp& app = apps[i];
-        if (!app.isPlaying || playedLongEnough(app) ||
-            placements[std::size_t(i)] != PanelPlacement::automatic)
-            continue;
-        const Seconds remaining = promotionDelay - (now - since.value(app.id));
+        if (!listings[std::size_t(i)].awaitsPromotion) continue;
+        const Seconds remaining = promotionDelay - (now - since.value(apps[i].id));
         if (!soonest || remaining < *soonest) soonest = remaining;
     }
     if (soonest) promotion_ = runPromotion(this, std::max(minimumPromotionWait, *soonest));
